BeginContact and EndContact in WorldImpl each work out for themselves which fixture of a contact is the sensor, and each searches the overlap list by sensor and body with its own loop. The two callbacks have to agree exactly, since one opens an overlap and counts fixtures that the other counts down and closes. Today that agreement rests on two copies written in different ways. State both rules once, so that a later change to what counts as a trigger contact cannot reach only one side. Trigger entries, their order and the fixture counts must stay as they are.

BeginContact and EndContact are two halves of one piece of bookkeeping. BeginContact either raises the fixtures count of an existing overlap or appends a new one with a count of 1 and queues an entry. EndContact finds the same overlap, lowers its count and removes it when the count reaches 0. This only works if both callbacks pick the same sensor and the same body for a given contact.

At present each callback derives that on its own. Both fetch the two fixtures, return early when a->IsSensor() equals b->IsSensor(), and choose the sensor with a conditional. After that they diverge in form: BeginContact names the other fixture and takes its body, while EndContact folds both into one expression. The searches differ too. BeginContact uses a range-for that returns on a match, whereas EndContact uses an indexed loop that continues when either the sensor or the body differs. They are equivalent, but I have to invert one condition in my head to see it, and nothing keeps them equivalent if someone refines the rule on one side.

I want two small helpers in the anonymous namespace, beside IsGoodMaterial. SensorContactOf takes a contact and gives back the sensor and the other fixture, or an empty optional when both fixtures are solids or both are sensors. FindOverlap takes the list, a sensor and a body, and returns an iterator to the matching overlap or end(). Each callback then keeps only what is its own: counting up and queuing in one, counting down and removing in the other.

Private members of WorldImpl would be the obvious alternative, but the class is declared in PhysicsWorldImpl.h, and this cleanup does not justify touching a header. The Overlap type is private to that class, so a free function cannot name it. That is why FindOverlap is a template: it deduces the list type and never has to spell Overlap. I also considered a sensor pointer that is null for irrelevant contacts, but an optional makes the early return explicit at both call sites. Since the file now names std::optional itself, it should include the header for it directly.

Take a contact whose fixture A is a solid car part and whose fixture B is a sensor, with no overlap recorded yet. The present lines set sensor to b and other to a, find no match, and fall through to append an overlap with a count of 1. With the helper, SensorContactOf returns the pair b, a, FindOverlap returns end(), and the same append and the same entry follow. If A and B are both sensors, the present lines return at the comparison; the new ones get an empty optional and return at the same point.

For the way out, suppose an overlap holds a count of 3. Three EndContact calls for that sensor and body take it to 2, 1 and then 0, and the third copies the last element over it and pops the back. The new lines do exactly this through the iterator. When the emptied overlap is itself the last element, the copy is a self-assignment, as it is today, and the pop still removes the right one. If no overlap matches, the indexed loop simply runs out; the new code has to check for end() before dereferencing, and it does.

Two constraints shape the helpers. EndContact probably also runs while a body is being destroyed, when its handle may already be stale, so the lookup must keep comparing bare pointers and must not go through HandleOf. The callbacks also run inside a step, which is documented to allocate nothing once running. An optional holding two pointers and a std::find_if over the existing vector respect that, and the list is still searched from the front.

No caller should notice anything, so no expectation has to change. The tests worth leaning on are those for a body with several fixtures in one trigger: one entry on the way in, none while at least one fixture remains inside, and a fresh entry after all have left and the body returns. A pair of overlapping sensors that reports nothing covers the empty case, and a solid and a sensor created in either order would cover both branches of the sensor choice.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -39,6 +40,27 @@
 bool IsGoodMaterial(const FixtureDef& def) {
     return IsFinite(def.density) && def.density >= 0 && IsFinite(def.friction) && def.friction >= 0 &&
            IsFinite(def.restitution) && def.restitution >= 0;
+}
+
+// A contact between a sensor and a solid fixture, the only kind that concerns the triggers.
+struct SensorContact {
+    b2Fixture* sensor;
+    b2Fixture* other;
+};
+
+std::optional<SensorContact> SensorContactOf(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() == b->IsSensor()) return {};  // two solids collide; two sensors ignore each other
+    return a->IsSensor() ? SensorContact{a, b} : SensorContact{b, a};
+}
+
+// The overlap of this sensor with this body, or end(). Compares bare pointers, so it needs no
+// slot. A template because the element type is private to WorldImpl.
+template <class Overlaps>
+auto FindOverlap(Overlaps& overlaps, const b2Fixture* sensor, const b2Body* body) {
+    return std::find_if(overlaps.begin(), overlaps.end(),
+                        [&](const auto& overlap) { return overlap.sensor == sensor && overlap.body == body; });
 }
 
 }  // namespace
@@ -297,19 +319,16 @@
 }
 
 void WorldImpl::BeginContact(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (a->IsSensor() == b->IsSensor()) return;  // two solids collide; two sensors ignore each other
-    b2Fixture* sensor = a->IsSensor() ? a : b;
-    b2Fixture* other = sensor == a ? b : a;
+    const std::optional<SensorContact> sensorContact = SensorContactOf(contact);
+    if (!sensorContact) return;
+    const auto [sensor, other] = *sensorContact;
     b2Body* body = other->GetBody();
     // Counted per body, not per fixture: a car with three fixtures in the area gives one entry and
     // a count of 3. The entry names the fixture that touched first.
-    for (Overlap& overlap : m_overlaps) {
-        if (overlap.sensor == sensor && overlap.body == body) {
-            ++overlap.fixtures;  // another fixture of a body already inside
-            return;
-        }
+    const auto overlap = FindOverlap(m_overlaps, sensor, body);
+    if (overlap != m_overlaps.end()) {
+        ++overlap->fixtures;  // another fixture of a body already inside
+        return;
     }
     m_overlaps.push_back({sensor, body, 1});
     // Handles, not pointers, because an earlier callback in the same delivery may destroy either
@@ -319,21 +338,15 @@
 }
 
 void WorldImpl::EndContact(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (a->IsSensor() == b->IsSensor()) return;
-    b2Fixture* sensor = a->IsSensor() ? a : b;
-    b2Body* body = (sensor == a ? b : a)->GetBody();
-    for (std::size_t i = 0; i < m_overlaps.size(); ++i) {
-        Overlap& overlap = m_overlaps[i];
-        if (overlap.sensor != sensor || overlap.body != body) continue;
-        // The body has left once its last fixture has, and coming back then counts as a new entry.
-        // The last element fills the gap, as the order of overlaps does not matter.
-        if (--overlap.fixtures == 0) {
-            overlap = m_overlaps.back();
-            m_overlaps.pop_back();
-        }
-        return;
+    const std::optional<SensorContact> sensorContact = SensorContactOf(contact);
+    if (!sensorContact) return;
+    const auto overlap = FindOverlap(m_overlaps, sensorContact->sensor, sensorContact->other->GetBody());
+    if (overlap == m_overlaps.end()) return;
+    // The body has left once its last fixture has, and coming back then counts as a new entry.
+    // The last element fills the gap, as the order of overlaps does not matter.
+    if (--overlap->fixtures == 0) {
+        *overlap = m_overlaps.back();
+        m_overlaps.pop_back();
     }
 }
 
